The sysfs location is fixed to two built-in places, so discovery cannot run against a sysfs tree mounted or copied elsewhere. Let users name that directory in the environment variable E1CTLD_SYSFS_ROOT. Unset or empty, it must leave both USB roots as they are.

DriversRoot and DevicesRoot each choose between two string literals, and g_options.inNamespace is the only input. The tree is therefore either /sys or /proc/1/root/sys. Someone with sysfs mounted at another path, or with a prepared copy of a device tree for reproducing a discovery problem, has no way to point the lookups there. These two functions are the right place for the choice, because the driver scan and the device lookups in the rest of the program already ask them for their base path.

I use an environment variable because a command-line option would need a new field in RunOptions and parsing code elsewhere, while the variable can be handled entirely beside the two functions. It names the sysfs mount point itself, and each function appends its own part, /bus/usb/drivers or /bus/usb/devices. One setting therefore moves both roots together, and they cannot end up in different trees. A non-empty value wins over inNamespace, since it is the more explicit request, and it is used as given, without the /proc/1/root prefix.

Both functions return a const char* that callers borrow; analyze.cc, for example, makes its own strdup of DevicesRoot(). The built path must therefore stay valid for the whole run. I keep it in a function-local static, which is initialised once and safely even if several threads arrive together, and I never free it. The consequence is that the variable is read on the first call of each function, and later changes to the environment have no effect. If malloc fails, the helper returns null and the built-in choice applies.

With inNamespace clear and E1CTLD_SYSFS_ROOT set to /tmp/fakesys, DriversRoot() returns /proc/1/root/sys/bus/usb/drivers today and will return /tmp/fakesys/bus/usb/drivers. With the variable unset or empty, the result remains /proc/1/root/sys/bus/usb/drivers, or /sys/bus/usb/drivers when inNamespace is set. A test should pin down both roots in these cases, and it needs a fresh process per value because of the single read. Callers such as the driver scan format the root into fixed-size buffers, so whether a very long directory name fits there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds USB interface entries in sysfs and the tty and network interface names under them, reading
- * through process 1's root unless inNamespace is set. Each lookup lists one directory through
+ * through process 1's root unless inNamespace is set or E1CTLD_SYSFS_ROOT names another sysfs
+ * directory. Each lookup lists one directory through
  * WalkDirDescending with a scandir filter, so when several entries qualify the byte-wise greatest
  * is the one taken. The tty and network lookups go two levels down: first the interface's tty or
  * net directory, then the name inside it. UpdateTTYPortName puts the fresh tty name into the
@@ -15,13 +16,28 @@
 #include "core/log.h"
 #include "core/run_options.h"
 
-// Without inNamespace, both roots are read through /proc/1/root, so the paths seen are those of
-// process 1's mount namespace.
+// Returns `subdir` under the sysfs directory named by E1CTLD_SYSFS_ROOT, or null when the variable
+// is unset or empty. The string is never freed: the roots hand it out for the whole run.
+static const char* OverriddenRoot(const char* subdir) {
+  const char* sysfs = getenv("E1CTLD_SYSFS_ROOT");
+  if (sysfs == nullptr || *sysfs == '\0') return nullptr;
+  size_t len = strlen(sysfs) + strlen(subdir) + 1;
+  char* root = static_cast<char*>(malloc(len));
+  if (root != nullptr) snprintf(root, len, "%s%s", sysfs, subdir);
+  return root;
+}
+
+// Without inNamespace or an override, both roots are read through /proc/1/root, so the paths seen
+// are those of process 1's mount namespace. The override is read once, on the first call.
 const char* DriversRoot() {
+  static const char* const overridden = OverriddenRoot("/bus/usb/drivers");
+  if (overridden != nullptr) return overridden;
   return g_options.inNamespace ? "/sys/bus/usb/drivers" : "/proc/1/root/sys/bus/usb/drivers";
 }
 
 const char* DevicesRoot() {
+  static const char* const overridden = OverriddenRoot("/bus/usb/devices");
+  if (overridden != nullptr) return overridden;
   return g_options.inNamespace ? "/sys/bus/usb/devices" : "/proc/1/root/sys/bus/usb/devices";
 }
 
